The test that runs sales and replays beside readers checks only that each stock read answers 200. The quantity in that answer is ignored, so a reader could be shown stock that rises again, or that drops below what the sales leave, and the test would still pass. Check the quantities read while the sales run, because counters rely on them at that moment.

Each reader thread in ReadsBesideWritesKeepEveryWriteExactlyOnce fetches the sales list and the batch's stock kReadsEach times. It adds to failures when a status is not 200 or when the list is not an array. It never looks at the quantity in the stock answer. Stock is compared with stock_before only after every thread has joined, so the test proves that the end state is right but says nothing about what a reader is told on the way there.

The sales give a simple rule for those intermediate values. Within this test the writers only sell, so the quantity starts at stock_before, can only go down, and cannot pass stock_before - kWriters * kSalesEach. One reader issues its requests one after another, so a later read must not show more stock than an earlier one. Suppose stock_before is 100 and a reader gets 97 and then 99. Today both answers are 200 and nothing is counted; with the new check the 99 is counted, because it is above the last quantity that reader saw. A reading of 75 also passes unnoticed today, and it will be counted because it lies below the floor of 80.

I keep the last quantity local to each reader and do not share one minimum among them. Requests from different threads overlap, so one reader may rightly receive an older value after another has received a newer one, and a shared minimum would report that as an error. Each reader starts from stock_before, which also catches a first reading that is too high. Equal readings are fine, since no sale may have landed between them. Wrong quantities get their own atomic counter beside failures, so a broken run shows whether reads failed to answer or answered with impossible stock. Counting also matches how the threads already report problems to the main thread.

A read that fails has no quantity worth judging, so the reader counts the failure and goes on to the next round, leaving its last quantity as it was. If a 200 answer is an object without a quantity, the fallback of -1 falls below the floor and is counted, which is safer than indexing a const Json with a missing key. The floor is the same value that the final stock check expects, so I name it once as stock_after and use it in both places. The final expectation keeps its meaning.

The check has a limit: a stale value that is still no higher than that reader's last one passes, because the reader cannot know which sales have finished. I accept that, since a tighter bound would need the readers to coordinate with the writers and would make the load less concurrent. The rule also assumes that the backend shows a committed sale to every later read, which is probably how it works, as the final check already reads the stock straight after the join.

@@ -87,7 +87,8 @@
 }
 
 // Sales and their replays from several counters while others read the sales list and the stock:
-// every read answers, every sale is done once, the stock goes down by exactly what was sold.
+// every read answers, no reader sees the stock rise or drop below what the sales leave, every sale
+// is done once, the stock goes down by exactly what was sold.
 TEST_F(Serving, ReadsBesideWritesKeepEveryWriteExactlyOnce) {
   const std::string token = s().token_for(kCashierPhone);
   const std::string sales_path = std::string("/pharmacies/") + kDar + "/pos/sales";
@@ -133,24 +134,38 @@
       }
     });
   }
+  // The writers only sell, so the stock moves one way, from stock_before down to stock_after.
+  const long long stock_after = stock_before - kWriters * kSalesEach;
+  std::atomic<int> wrong_quantities{0};
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      // Kept per reader: only the reads of one thread are sure to follow one another.
+      long long last_quantity = stock_before;
       for (int i = 0; i < kReadsEach; ++i) {
         const Answer list = s().api("GET", sales_path, token);
         const Answer stock = s().api("GET", stock_path, token);
-        if (list.status != 200 || !list.body.is_array() || stock.status != 200) ++failures;
+        if (list.status != 200 || !list.body.is_array() || stock.status != 200) {
+          ++failures;
+          continue;
+        }
+        // A missing quantity reads as -1, which is below stock_after and so counts as wrong.
+        const long long quantity = stock.body.value("quantity", -1LL);
+        if (quantity > last_quantity || quantity < stock_after) ++wrong_quantities;
+        last_quantity = quantity;
       }
     });
   }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_quantities.load(), 0)
+      << "a reader saw the stock rise, or fall below " << stock_after;
   // Exactly 20 new sales: a replay that made a second sale would show here as more.
   EXPECT_EQ(s().api("GET", sales_path + "?limit=100000", token).body.size(),
             sales_before + kWriters * kSalesEach);
   // Stock falls by exactly 20, one unit per sale, so a replay moved no extra stock.
   EXPECT_EQ(s().api("GET", stock_path, token).body["quantity"].get<long long>(),
-            stock_before - kWriters * kSalesEach);
+            stock_after);
 }
 
 }  // namespace
